The 2x bilinear and replicating passes do more work per sample than they need. The bilinear pass checks for a right neighbour at each pixel and sums 8- and 16-bit samples in 64 bits. It also recomputes the lower target row for the last source row, although it equals the upper one. Staging copies a row one sample at a time even when its samples are adjacent, and a loaded stage is zeroed just before it is overwritten. Please make these loops cheaper for large images. Output samples, rounding, status codes and the handling of interleaved channels must stay exactly as they are.

The arithmetic in BilinearRow is correct, but its loop has a shape that a compiler handles badly. For each pixel it computes xr with a comparison against w, loads four samples, widens them to i64 and writes four results through two target pointers. The comparison matters only at the last column, and the 64-bit width matters only for 32-bit samples. An 8-bit image therefore pays for both at every pixel, and the widening leaves few samples per vector register if the loop is vectorised at all.

This cost reaches real work, because the engines call EnlargeSmall for a whole plane and EnlargeBorder with widths of 6, 4 and 2 around their own interior. Both bilinear passes are documented to follow the same rule, so I want one implementation of that rule that stays exact while its inner loops become plain.

The first question is how wide the sums must be. Four u16 samples plus the rounding term give at most 4 * 65535 + 2 = 262142, and four i16 samples go no lower than -131072, so i32 is ample for everything below four bytes. Four u32 or i32 samples can exceed 32 bits, so those types keep i64. I express this as an alias, SumOf, chosen by sizeof(T) through std::conditional_t, which needs the type_traits header. Using unsigned sums for the unsigned types would gain nothing and would split the rounding rule in two.

The rounding itself must not move. Today halves go upward for negative values as well, because the right shift is arithmetic: -3 and 0 give (-3 + 0 + 1) >> 1 = -1. Mean2 and Mean4 keep the same expressions with the same rounding terms, only in the narrower type where that is safe. A division by 2 or 4 would truncate toward zero and change signed results, so I stay with shifts.

The second question is the right edge. At the last column xr equals x, so b equals a and d equals c. The upper mean (a + a + 1) >> 1 is then a, and the centre (2a + 2c + 2) >> 2 equals (a + c + 1) >> 1, because numerator and divisor share a factor of two and the shift rounds down in both forms. So the loop can stop at w - 1, and the last column can be written once afterwards by repeating a single value. This happens only when the requested run reaches w, because a run that ends earlier still has a real right neighbour.

The bottom edge simplifies in the same way. For the last source row the present code sets c_row to the same row as a_row, so c equals a and d equals b. The lower row's first value becomes (2a + 1) >> 1 = a, and its second becomes (2a + 2b + 2) >> 2 = (a + b + 1) >> 1, which are exactly the two values already in the upper row. Copying the finished part of the upper row therefore replaces a second computation. The copy must cover target columns 2 * x0 to 2 * x1 - 1 and no more, since a border pass must not touch the columns outside its run.

A small 8-bit plane shows both edges. Take the rows 10, 13 and 20, 24. For row 0 the present code writes 10, 12, 13, 13 above and 15, 17, 19, 19 below, where the last 19 comes from (13 + 13 + 24 + 24 + 2) >> 2. The new code gets that value from Mean2 of 13 and 24, which is 38 >> 1 = 19. For row 1 the present code writes 20, 22, 24, 24 and then computes the same four values again, while the new code copies them.

A signed case confirms that the edge identity also holds below zero. With -3 above 0 in the last column, the present centre is (-3 - 3 + 0 + 0 + 2) >> 2, which is -4 >> 2 = -1. The new code repeats Mean2 of -3 and 0, which is -2 >> 1 = -1.

I split the work into UpperRow and LowerRow rather than keep one loop that writes both rows. Each loop then has one target pointer and a fixed offset to its neighbour, so the compiler has fewer possible overlaps to rule out. Carrying b and d over as the next a and c would save loads, but it would make each iteration depend on the previous one and work against vectorisation. BilinearRow keeps its signature, so its callers need no change.

One case needs care: a run with x0 at or beyond x1. The old loop simply did nothing there. The new code has a last-column write and a row copy outside the loop, so BilinearRow returns first when the run is empty. A border pass on a very narrow plane probably produces such runs. It also guarantees that w is at least 1 wherever w - 1 is used as an index.

Staging has a similar problem. Bind and Store move each sample with its own std::copy_n, whatever the pixel stride is. The stage also serves views that are only misaligned, and there the samples of a row are adjacent, so the row can move as one block. CopySamples makes that choice from the two byte steps. When either step differs from sizeof(T) it still copies sample by sample and writes only the samples' own bytes, because the gaps in an interleaved target hold other channels.

The stage allocation can also be cheaper for sources. NewArray zero-fills, and with load set each sample of the stage is then overwritten, so NewUninitialisedArray is the right call there. It fails in the same way, with a null pointer, so the out-of-memory status is unaffected. For a target I keep NewArray: the engine is expected to write every sample, but if one were missed, zeros are a better outcome than indeterminate values. The comment there says the stage is not filled, so I make it say that it holds zeros instead of the view's samples.

EnlargeReplicate reads each sample into a local and then stores it four times through a list of computed addresses. The lower target row is identical to the upper one, so I write each sample twice into t0 and then pass both rows to CopySamples for 2 * w samples. For a planar target that is one block copy per row; for an interleaved one it stays a strided copy. The row_of mapping stays in charge of t0 and t1, so views of opposite direction still match as before.

Tests should pin exact output rather than speed. Useful cases are each of the six sample types at its extreme values, planes one sample wide or high, and EnlargeBorder on planes narrower than twice n with a check that untouched target samples keep their old contents. For staging and replication I would use one channel of an interleaved 16-bit buffer and check that the other channel is unchanged, plus an adjacent but misaligned view that takes the block copy. Comparing against a direct evaluation of the four documented formulas would cover both edge identities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "imagemodel/alloc.h"
 #include "imagemodel/sample_buffer.h"
@@ -55,6 +56,23 @@
 bool IsSignedView(const ImageView& view) {
   return view.buffer != nullptr && view.buffer->bits() < 0;
 }
+
+namespace {
+
+// Copies `count` samples of T from s to t as bytes, since neither address need be aligned. The
+// steps are in bytes. Adjacent samples go as one block; otherwise only the samples' own bytes are
+// written, as the gaps of an interleaved view hold other channels.
+template <typename T>
+void CopySamples(const u8* s, std::ptrdiff_t s_step, u8* t, std::ptrdiff_t t_step, int count) {
+  constexpr std::ptrdiff_t kSize = sizeof(T);
+  if (s_step == kSize && t_step == kSize) {
+    std::copy_n(s, kSize * count, t);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::copy_n(s + s_step * i, kSize, t + t_step * i);
+}
+
+}  // namespace
 
 // Rows follow storage order; bottom_up is not looked at. The cast keeps the division signed, as a
 // bare sizeof would turn a negative stride into a huge unsigned number.
@@ -83,19 +101,17 @@
   if (!ByteSize(static_cast<u64>(plane_.width), static_cast<u64>(plane_.height), &count)) {
     return kStatusOutOfMemory;
   }
-  stage_ = NewArray<T>(count);
+  // A loaded stage is overwritten at once, so zeroing it first would be wasted.
+  stage_ = load ? NewUninitialisedArray<T>(count) : NewArray<T>(count);
   if (stage_ == nullptr) return kStatusOutOfMemory;
   const u8* origin = view.ChannelOrigin(0);
-  // A target's stage is not filled, so its user must write every sample before Store copies the
-  // whole stage back.
+  // A target's stage holds zeros, not the view's samples, so its user must write every sample
+  // before Store copies the whole stage back.
   if (load) {
     for (int y = 0; y < plane_.height; ++y) {
       const u8* s = origin + static_cast<std::ptrdiff_t>(view.row_stride) * y;
       T* t = stage_ + static_cast<std::ptrdiff_t>(plane_.width) * y;
-      for (int x = 0; x < plane_.width; ++x) {
-        std::copy_n(s + static_cast<std::ptrdiff_t>(view.pixel_stride) * x, sizeof(T),
-                    reinterpret_cast<u8*>(t + x));
-      }
+      CopySamples<T>(s, view.pixel_stride, reinterpret_cast<u8*>(t), sizeof(T), plane_.width);
     }
   }
   plane_.data = stage_;
@@ -112,36 +128,73 @@
   for (int y = 0; y < plane_.height; ++y) {
     u8* t = origin + static_cast<std::ptrdiff_t>(view_.row_stride) * y;
     const T* s = stage_ + static_cast<std::ptrdiff_t>(plane_.width) * y;
-    for (int x = 0; x < plane_.width; ++x) {
-      std::copy_n(reinterpret_cast<const u8*>(s + x), sizeof(T),
-                  t + static_cast<std::ptrdiff_t>(view_.pixel_stride) * x);
-    }
+    CopySamples<T>(reinterpret_cast<const u8*>(s), sizeof(T), t, view_.pixel_stride, plane_.width);
   }
 }
 
 namespace {
 
-// Bilinear 2x of the source pixels of row y from column x0 to x1 - 1.
+// Holds the sum of four samples and the rounding term. 32 bits are enough for 8- and 16-bit
+// samples, as 4 * 65535 + 2 = 262142; the sum of four 32-bit samples can exceed 32 bits.
+template <typename T>
+using SumOf = std::conditional_t<(sizeof(T) < sizeof(i32)), i32, i64>;
+
+// The shifts round halves upward for negative values too: -3 and 0 give (-3 + 0 + 1) >> 1 = -1.
+// Means stay between their inputs, so no clamp is needed.
+template <typename T>
+T Mean2(SumOf<T> a, SumOf<T> b) {
+  return static_cast<T>((a + b + 1) >> 1);
+}
+
+template <typename T>
+T Mean4(SumOf<T> a, SumOf<T> b, SumOf<T> c, SumOf<T> d) {
+  return static_cast<T>((a + b + c + d + 2) >> 2);
+}
+
+// The upper target row for columns x0 to x1 - 1 of source row a: each sample, then its mean with
+// the right neighbour. The last column stands in for its own neighbour, so it is just repeated.
+template <typename T>
+void UpperRow(const T* a, T* t, int w, int x0, int x1) {
+  const int inner = std::min(x1, w - 1);
+  for (int x = x0; x < inner; ++x) {
+    t[2 * x] = a[x];
+    t[2 * x + 1] = Mean2<T>(a[x], a[x + 1]);
+  }
+  if (x1 == w) {
+    t[2 * w - 2] = a[w - 1];
+    t[2 * w - 1] = a[w - 1];
+  }
+}
+
+// The lower target row between source rows a and c: the vertical mean, then the centre of four. In
+// the last column the centre (2a + 2c + 2) >> 2 equals the vertical mean (a + c + 1) >> 1.
+template <typename T>
+void LowerRow(const T* a, const T* c, T* t, int w, int x0, int x1) {
+  const int inner = std::min(x1, w - 1);
+  for (int x = x0; x < inner; ++x) {
+    t[2 * x] = Mean2<T>(a[x], c[x]);
+    t[2 * x + 1] = Mean4<T>(a[x], a[x + 1], c[x], c[x + 1]);
+  }
+  if (x1 == w) {
+    const T mean = Mean2<T>(a[w - 1], c[w - 1]);
+    t[2 * w - 2] = mean;
+    t[2 * w - 1] = mean;
+  }
+}
+
+// Bilinear 2x of the source pixels of row y from column x0 to x1 - 1; nothing when x0 >= x1.
 template <typename T>
 void BilinearRow(const Plane<T>& s, const Plane<T>& t, int y, int x0, int x1) {
-  const int w = s.width;
-  const T* a_row = s.Row(y);
-  const T* c_row = s.Row(y + 1 < s.height ? y + 1 : y);
+  if (x0 >= x1) return;
+  const T* a = s.Row(y);
   T* t0 = t.Row(2 * y);
   T* t1 = t.Row(2 * y + 1);
-  for (int x = x0; x < x1; ++x) {
-    const int xr = x + 1 < w ? x + 1 : x;
-    // 64 bits because the sum of four 32-bit samples can exceed 32 bits. The shifts round halves
-    // upward for negative values too: -3 and 0 give (-3 + 0 + 1) >> 1 = -1. Means stay between
-    // their inputs, so no clamp is needed.
-    const i64 a = a_row[x];
-    const i64 b = a_row[xr];
-    const i64 c = c_row[x];
-    const i64 d = c_row[xr];
-    t0[2 * x] = static_cast<T>(a);
-    t0[2 * x + 1] = static_cast<T>((a + b + 1) >> 1);
-    t1[2 * x] = static_cast<T>((a + c + 1) >> 1);
-    t1[2 * x + 1] = static_cast<T>((a + b + c + d + 2) >> 2);
+  UpperRow(a, t0, s.width, x0, x1);
+  if (y + 1 < s.height) {
+    LowerRow(a, s.Row(y + 1), t1, s.width, x0, x1);
+  } else {
+    // The last row stands in for the missing one below, which makes both target rows equal.
+    std::copy(t0 + 2 * x0, t0 + 2 * x1, t1 + 2 * x0);
   }
 }
 
@@ -188,13 +241,13 @@
     u8* t0 = t_origin + row_of(target, 2 * y, 2 * h);
     u8* t1 = t_origin + row_of(target, 2 * y + 1, 2 * h);
     for (int x = 0; x < w; ++x) {
-      T v;
-      std::copy_n(s + s_step * x, sizeof(T), reinterpret_cast<u8*>(&v));
-      for (u8* t : {t0 + t_step * 2 * x, t0 + t_step * (2 * x + 1), t1 + t_step * 2 * x,
-                    t1 + t_step * (2 * x + 1)}) {
-        std::copy_n(reinterpret_cast<const u8*>(&v), sizeof(T), t);
-      }
+      const u8* v = s + s_step * x;
+      u8* t = t0 + t_step * 2 * x;
+      std::copy_n(v, sizeof(T), t);
+      std::copy_n(v, sizeof(T), t + t_step);
     }
+    // The lower row of the blocks repeats the finished upper one.
+    CopySamples<T>(t0, t_step, t1, t_step, 2 * w);
   }
 }
 
